The update dialog's test for a small owner window checks only the dialog's size and that the notes area has some height. A button lying over the release notes, or cut off at the dialog's edge, would pass there, although a cramped dialog is where that is most likely. The small case should hold the notes and both buttons to the layout rules the roomy case already checks.

The test for the small owner ends with three facts: the window is 320 wide, it is 160 high, and the `MessageDialogScroll` item has a height above 0. The last one says very little. An area one pixel high passes it, and so does an area that runs down behind the buttons. The test with the 220-high dialog is much stricter: it requires the notes area to lie inside the frame, and it requires `UpdateDialogYes` and `UpdateDialogNo` to lie inside the frame without intersecting that area. The dialog with the least room is therefore the one whose layout is hardly checked.

Suppose a layout change leaves the notes area at y 20 to 120 and puts a button at y 110 to 142 in the same columns, inside the 160-high window. Today the area's height of 100 is above 0, so the small case passes while the button covers ten pixels of the notes. With the stricter rule, `intersects` is true for that pair and the case fails with "a button over the notes". Likewise, a button from y 140 to 172 passes today, but it fails once the 160-high frame has to contain it.

I could copy the rectangle checks into the small test, but then the two copies could drift apart, and the rule is the same at both sizes. Adding the small owner to the roomy test does not fit well either, because that test expects a fixed height of 220. So I move the frame and button checks into one function, `ExpectButtonsClearOfNotes`, which takes the `Offer` and reads the frame from the window's actual size. Both tests call it. The roomy test loses no check: the area, both buttons and their existence are all still verified. The function looks the buttons up by name and traces that name, so a failure also tells which button is wrong.

A few checks on the text belong in the small case as well. The view has to clip, because otherwise overflowing notes would paint outside their area even when the item rectangles look right. The text item has to be at least as tall as its implicit height, and its top must not be above the area's top. Together these catch a first line pushed out of sight. I compare the top with `EXPECT_GE`, not for equality, so the check also holds if the notes happen to fit and sit lower in the area. I do not assert that the small case scrolls, since that depends on font metrics.

One C++ detail matters: a failed `ASSERT_TRUE` inside the function returns only from the function, not from the test. Each test therefore keeps its own assertion on the view and the text it dereferences afterwards. The new expectations rely on the dialog giving the buttons their room first and the notes the remainder. That is probably how it is built, as the area keeps a positive height at 160, but it is worth confirming in the dialog's markup.

@@ -50,6 +50,24 @@
     QQuickItem* Item(const char* name) const { return kvtest::Named<QQuickItem>(window, name); }
 };
 
+// At any size of the dialog: the notes' area and both buttons lie inside its frame, the buttons clear
+// of the notes.
+void ExpectButtonsClearOfNotes(const Offer& o)
+{
+    QQuickItem* view = o.Item("MessageDialogScroll");
+    ASSERT_TRUE(view);
+    const QRectF area = SceneRect(view);
+    const QRectF frame(0, 0, o.window->width(), o.window->height());
+    EXPECT_TRUE(frame.contains(area)) << "the notes outside the dialog";
+    for (const char* name : {"UpdateDialogYes", "UpdateDialogNo"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* button = o.Item(name);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(SceneRect(button).intersects(area)) << "a button over the notes";
+        EXPECT_TRUE(frame.contains(SceneRect(button))) << "a button outside the dialog";
+    }
+}
+
 } // namespace
 
 TEST(UpdateDialog, LongNotesScrollInsideFromTheirFirstLineAndNeverUnderTheButtons)
@@ -62,16 +80,9 @@
         EXPECT_EQ(o.window->height(), 220);
         QQuickItem* view = o.Item("MessageDialogScroll");
         QQuickItem* text = o.Item("MessageDialogText");
-        QQuickItem* yes = o.Item("UpdateDialogYes");
-        QQuickItem* no = o.Item("UpdateDialogNo");
-        ASSERT_TRUE(view && text && yes && no);
+        ASSERT_TRUE(view && text);
         const QRectF area = SceneRect(view);
-        const QRectF frame(0, 0, o.window->width(), o.window->height());
-        EXPECT_TRUE(frame.contains(area));
-        for (QQuickItem* button : {yes, no}) {
-            EXPECT_FALSE(SceneRect(button).intersects(area)) << "a button over the notes";
-            EXPECT_TRUE(frame.contains(SceneRect(button)));
-        }
+        ExpectButtonsClearOfNotes(o);
         EXPECT_TRUE(view->clip());
         // Every line of the text is laid out; the first is at the top of the area, not above it.
         EXPECT_GE(text->height(), text->implicitHeight());
@@ -96,6 +107,12 @@
     EXPECT_EQ(o.window->width(), 320);
     EXPECT_EQ(o.window->height(), 160);
     QQuickItem* view = o.Item("MessageDialogScroll");
-    ASSERT_TRUE(view);
+    QQuickItem* text = o.Item("MessageDialogText");
+    ASSERT_TRUE(view && text);
     EXPECT_GT(view->height(), 0);
+    ExpectButtonsClearOfNotes(o);
+    // The notes are cut off at the edge of the smaller area, and their first line is not above it.
+    EXPECT_TRUE(view->clip());
+    EXPECT_GE(text->height(), text->implicitHeight());
+    EXPECT_GE(SceneRect(text).top(), SceneRect(view).top());
 }
